The part-detail form has seven pages, but the only way the form offers to turn them is to click the small tab buttons, which carry no text. I want to step through the pages without aiming at a tab. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping round at the ends. The mouse wheel over the header should do the same but stop at the first and last page. If a tab button has the focus, the focus should follow. Each tab should name its page and these keys in a tool tip, and give the page name to screen readers.

The form connects the `clicked()` signal of its tab buttons to the slots `tab0()` to `tab6()`, and nothing near those connections listens to the keyboard or the wheel. In `languageChange()` every tab button gets an empty `QString` as its text. A user therefore has to recognise a page by its picture and hit the button with the mouse, and a screen reader has no text to read for it.

The need is for relative movement: one page forward or one page back from the page in view. That takes three things: a way to compute the target page, a way to open it exactly as a click does, and the two inputs that ask for it. The tool tips then make the keys discoverable, because nothing else on the form would mention them.

`PartDetail` has no member for this, and I want to leave its header alone, since other code derives from the class. Everything I need is public on the form: `TabPages`, `HeaderFrame`, the tab buttons and the tab slots. Free functions in the unnamed namespace, plus one small `QObject` for the wheel, are therefore enough, and the class keeps its interface.

To open a page I call the matching `tabN()` slot through a table of member pointers, rather than calling `selectTab()` directly. The slots are virtual and a click goes through them, so a subclass that overrides `tab3()` also sees the step from the keyboard. Calling a virtual function through a member pointer still dispatches to the override. Simulating a click on the button is the other option, but it would also run the button's own state handling, which I do not need.

I take the starting point from `TabPages->currentIndex()` and not from the checked tab. `selectTab()` with a number that has no page keeps the page in view and leaves no tab checked. In that state a search for the checked tab would find nothing, whereas the stack always knows which page it shows.

For the keys I use two `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a header change, and it would see a key only after the focused control had declined it. A focused knob probably takes the page keys for its own value steps, so paging would fail just where the user is working. The consequence is that Ctrl+PgDown and Ctrl+PgUp no longer reach a focused control in this form, while the unmodified page keys do.

The shortcut context matters as well. With the default window context, two part-detail forms inside one main window would both claim Ctrl+PgDown, and Qt would report the key as ambiguous instead of running either one. `Qt::WidgetWithChildrenShortcut` limits each pair to the form that contains the keyboard focus. I leave out direct keys such as Ctrl+1, because they are more likely to collide with a menu of the host, and with wrapping no page is more than three steps away.

The wheel goes through an event filter on `HeaderFrame`. The tab buttons and the part number are children of that frame, and they do not handle the wheel themselves, so Qt passes their wheel events up to it. The filter passes every other event type on untouched, so the painting of the header picture is not affected. The pages are outside the frame, so a wheel turn over a knob still belongs to the knob.

Keys and wheel differ at the ends on purpose. A key press is one deliberate step, and wrapping makes the last page quick to reach from the first. A wheel flick can deliver several steps at once, and jumping from the last page back to the first in the middle of a flick would be confusing, so the wheel stops there. When the bounded target equals the current page, I return without calling a slot, so an overridden slot is not told about a change that did not happen.

A concrete case: the last page, index 6, is in view and the user presses Ctrl+PgDown. At present the form itself does nothing with that key. With the change the target is (6 + 1 + 7) % 7 = 0, so `tab0()` runs and the general page appears. Ctrl+PgUp from index 0 gives (0 - 1 + 7) % 7 = 6, which is the last page again.

For the wheel, take page index 5 and an event with an `angleDelta().y()` of -240. That is -2 notches, and turning the wheel down means moving forward, so the step is +2 and the unbounded target is 7. `qBound` reduces it to 6 and `tab6()` runs. High-resolution wheels send smaller amounts, so I keep the remainder: two events of -60 add up to one step. If the direction reverses, the remainder is dropped, so 80 followed by -80 turns no page. An event without vertical movement is passed on.

Focus needs some care. The tab buttons take focus on a click, so after clicking one tab and pressing Ctrl+PgDown the old button would keep the focus while another tab is checked. I move the focus to the new tab in that case only. If the focus is on a control of the page, I leave it to `QStackedWidget`, which moves the focus to the new page when it hides the old one.

The page titles go into one table marked with `QT_TRANSLATE_NOOP`, and `languageChange()` translates them for the tool tip and the accessible name. That is the right place because it already sets the form's window title and part number text, so a later call refreshes these too. The button text stays empty, as the pictures are the visible labels. The table has to follow the row order of the pages, so the comment that states this order now mentions it. The key names in the tool tip come from the same constants as the shortcuts, so they cannot drift apart.

A test should pin down the wrap in both directions, the stop at index 0 and index 6 with the wheel, and the adding up of partial wheel deltas. It should check that a step goes through the virtual slot by overriding one in a subclass, and that stepping works after `selectTab()` was given a number without a page. It should also check that a focused tab hands its focus on, and that every tab has a non-empty accessible name while its text remains empty. Whether the host already uses Ctrl+PgUp or Ctrl+PgDown in a menu still has to be checked, since that would make the key ambiguous while this form has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the part-detail form and keeps it in step with the part's voice. The constructor lays out
  * the header, the seven tab buttons and the stack of seven picture pages, wires each tab to its
- * slot, and calls init last, which trims the form and fills the pages from the PartDetailCells
+ * slot, adds the keys and the header wheel that step through the pages, and calls init last,
+ * which trims the form and fills the pages from the PartDetailCells
  * table. connectMemAPI creates the voice observers for m_part and runs voicesChanged, which
  * fetches the bank and voice texts and shows or hides each bound control, and with it the caption
  * after it. In this class memapi() returns null, so voicesChanged does nothing until a subclass
@@ -24,10 +25,14 @@
 #include <VoiceObservers.h>
 #include <queryList.h>
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 using namespace PartDetailCells;
 
@@ -40,6 +45,22 @@
 // redraw.
 constexpr int kOutputSelParameter = 30;
 
+// The keys that step through the pages; the tool tips of the tabs name them.
+constexpr QKeyCombination kPreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The page names in tab order, translated by languageChange. The tabs themselves show only
+// pictures.
+const char* const kPageTitles[kPageCount] = {
+    QT_TRANSLATE_NOOP("PartDetail", "General"),
+    QT_TRANSLATE_NOOP("PartDetail", "Note / Velo"),
+    QT_TRANSLATE_NOOP("PartDetail", "Pitch"),
+    QT_TRANSLATE_NOOP("PartDetail", "AEG"),
+    QT_TRANSLATE_NOOP("PartDetail", "FEG"),
+    QT_TRANSLATE_NOOP("PartDetail", "Part EQ"),
+    QT_TRANSLATE_NOOP("PartDetail", "Rcv Sw"),
+};
+
 void setBackgroundImage(QWidget* widget, const char* image)
 {
     CBackgroundPainter::apply(widget, fromMimeSource(QString::fromLatin1(image)));
@@ -68,6 +89,79 @@
 }
 
 const QColor kCyan(0, 255, 255);
+
+// Opens a page through the slot that a click on its tab runs, so an overridden slot is honoured.
+void openPage(PartDetail* form, int page)
+{
+    using TabSlot = void (PartDetail::*)();
+    const TabSlot openers[kPageCount] = {&PartDetail::tab0, &PartDetail::tab1, &PartDetail::tab2, &PartDetail::tab3,
+                                         &PartDetail::tab4, &PartDetail::tab5, &PartDetail::tab6};
+    (form->*openers[page])();
+
+    // A tab that was clicked before has the focus: it goes along to the tab of the new page. A
+    // focus elsewhere is left alone.
+    COnOffButton* const tabs[kPageCount] = {form->Tab0, form->Tab1, form->Tab2, form->Tab3,
+                                            form->Tab4, form->Tab5, form->Tab6};
+    for (COnOffButton* tab : tabs) {
+        if (tab->hasFocus()) {
+            tabs[page]->setFocus();
+            break;
+        }
+    }
+}
+
+// Steps from the page in view, which the stack knows even when no tab is checked. With wrap the
+// step is one page either way and goes round at the ends; without it the step stops there.
+void stepPage(PartDetail* form, int step, bool wrap)
+{
+    const int current = form->TabPages->currentIndex();
+    const int target = wrap ? (current + step + kPageCount) % kPageCount : qBound(0, current + step, kPageCount - 1);
+    if (target != current)
+        openPage(form, target);
+}
+
+// The key works only while the focus is inside the form, so several open forms do not compete
+// for it.
+void addPageKeys(PartDetail* form, QKeyCombination keys, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, step] { stepPage(form, step, true); });
+}
+
+// Turns the pages with the wheel over the header. The tabs and the part number do not use the
+// wheel, so their wheel events arrive at the header too.
+class HeaderWheel : public QObject
+{
+public:
+    explicit HeaderWheel(PartDetail* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back.
+        if (notches != 0)
+            stepPage(m_form, -notches, false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PartDetail* m_form;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -98,7 +192,7 @@
         int frameHeight;
     };
     // Row order is the tab order and the order of kPages: the page added first becomes stack index
-    // 0, is shown by Tab0 and is filled from kPages[0].
+    // 0, is shown by Tab0, is filled from kPages[0] and is named by kPageTitles[0].
     const PageRow pages[kPageCount] = {
         {&GeneralPage, "GeneralPage", &frame3, "frame3", "pirel_PartDetailGeneral.png", 223},
         {&NoteVel, "NoteVel", &frame4, "frame4", "pirel_PartDetailNoteVelo.png", 231},
@@ -157,6 +251,10 @@
     connect(Tab5, SIGNAL(clicked()), this, SLOT(tab5()));
     connect(Tab6, SIGNAL(clicked()), this, SLOT(tab6()));
 
+    addPageKeys(this, kPreviousPageKeys, -1);
+    addPageKeys(this, kNextPageKeys, 1);
+    HeaderFrame->installEventFilter(new HeaderWheel(this));
+
     // Runs last because buildCells needs the pages and their frames made above.
     init();
 }
@@ -170,8 +268,16 @@
 {
     setWindowTitle(tr("Part Detail"));
     PartNumber->setText(tr("1"));
-    for (COnOffButton* tab : {Tab0, Tab1, Tab2, Tab3, Tab4, Tab5, Tab6})
-        tab->setText(QString());
+    const QString previousKeys = QKeySequence(kPreviousPageKeys).toString(QKeySequence::NativeText);
+    const QString nextKeys = QKeySequence(kNextPageKeys).toString(QKeySequence::NativeText);
+    COnOffButton* const tabs[kPageCount] = {Tab0, Tab1, Tab2, Tab3, Tab4, Tab5, Tab6};
+    for (int t = 0; t < kPageCount; ++t) {
+        const QString title = tr(kPageTitles[t]);
+        // The picture is the visible label; the name goes to the tool tip and to screen readers.
+        tabs[t]->setText(QString());
+        tabs[t]->setAccessibleName(title);
+        tabs[t]->setToolTip(tr("%1\nPrevious page: %2\nNext page: %3").arg(title, previousKeys, nextKeys));
+    }
 }
 
 void PartDetail::init()
